The rule list of a four-seat table carries no field names, so both programs depend on its length and order. Today only comments protect that. If someone reorders, swaps, repeats, adds or drops a rule field in either game's walk, the file still compiles, and a table may be played by the wrong rules. Such a slip should stop the build instead, for Doppelkopf and Schafkopf alike. So should a field too wide for a 32-bit value, and the test whether a value fits should not depend on one field type. The lists themselves and the answers to callers must stay as they are.

The list that travels is a plain sequence of 32-bit values, and an index in it has a meaning only because both ends run the same walk. `ForEachDoppelkopfRule` and `ForEachSchafkopfRule` decide that order. At present the only protection is prose. One comment says that the first 14 fields take indexes 0 to 13, `bockEvents` 14 and `allowedGames` 15. The other says that `additionalPoints` is value 16 and that the partner cards are 41 and 42. Nothing verifies those numbers.

Take a concrete slip: someone swaps `requiredSolos` and `requiredSoloCount` in the first Doppelkopf run. Today they sit at indexes 4 and 5. Both are `std::int16_t`, so the braced list of pointers still compiles and the count is the same. A host built that way sends its solo count at index 4, and a program built before the swap stores that number as `requiredSolos`. If both numbers happen to be acceptable in the other field, nobody is told.

A round-trip test does not catch this well. The program's tests build a list with `TableRuleValues` and hand it to `TakeTableRules` in the same build, so a reordered walk agrees with itself. The reference has to be something that does not come from the walk.

The records offer such a reference. `DoppelkopfOptions` and `SchafkopfOptions` are file formats, and their header fixes the offset of every field with static assertions. A byte offset is therefore a permanent name for a field. I write down the offsets of each list in travel order, 35 for Doppelkopf and 48 for Schafkopf, and let the compiler compare each walk with its table.

I considered pinning only the count and a few landmark indexes, which is what the comments describe. That would miss the swap above, because neither the count nor the position of `bockEvents` moves. A full table costs a few rows of numbers and covers membership, order and length together. Repeating the field names in a second list would also work, but it would read like the walk itself, and an editor could easily change both in the same careless motion.

The comparison needs the walks to run during constant evaluation, so both become `constexpr`. Their bodies only loop over short lists of pointers and call the visitor, which is allowed there. The wrapping lambdas need no keyword, because a lambda is implicitly `constexpr` when its body permits it. The fields and their sequence in the walks stay untouched, so the lists that travel are the same.

Subtracting member addresses through `char` pointers to obtain an offset is not allowed in a constant expression. `VisitsFieldsAt` works the other way round. It zeroes a record, writes into each visited field its place counted from 1, and views the record as 16-bit halves through `std::bit_cast`. Then it looks at each pinned offset and expects the matching place there. With the swap from above, offset 10 holds 6 and offset 12 holds 5, while the table wants 5 and 6, so the assertion fails.

The other slips fall out of the same procedure. A missing or additional field makes `place` differ from `kCount`, and the function returns false before it looks at any half. A field visited twice keeps only its later mark, so the earlier place cannot match. If one field replaces another, the offset of the replaced one holds zero. A 32-bit field such as `bockEvents` at offset 40 is no special case, because the places are small numbers and the record is little-endian, so the mark stands in the lower half at the field's own offset.

`std::bit_cast` is usable at compile time here because the records are trivially copyable and, by the offsets in their header, have no padding. If padding ever crept in, its bits would have no determined value and the evaluation would not be a constant, which also stops the build. That is an acceptable result for a structure that is stored byte for byte.

`CountOf` currently goes through `ValuesOf`, so it fills a vector only to ask for its size. I let it count the visits directly and make it `constexpr`. It returns the same number for the same walk, and `Take` can keep comparing the incoming size with it as before. The function no longer allocates memory for a number that follows from the walk alone.

`ValuesOf` casts every field to `std::int32_t` without asking whether the field is wider. All the current fields are 16 or 32 bits, so nothing is lost today, but a 64-bit field would be cut silently on the way out. A static assertion inside the visitor now requires an integral type no wider than the travelling value. It does not reject the unsigned `allowedGames`: the cast keeps its 32 bits, and casting back restores them.

`WriteValues` has a related blind spot. It checks the range only when the field is `std::int16_t` and leaves any other type to the later reading of the copy. I replace this with one rule: after the write, the field must give the value back. For 40000 in a 16-bit signed field, the present lines compare against 32767 and clear `fits`. The new lines store the value, read -25536, see that it differs from 40000, and clear `fits` too. For 7 in the same field both versions leave `fits` alone.

I deliberately do not use a range test against the field type's limits for every field. `allowedGames` is unsigned and travels as a signed value, so a mask with its top bit set arrives as a negative number. A range test would refuse that value here, while the present code lets it through to the clean-up. Reading back accepts it, because the conversion in both directions preserves the bits. The partly written record on failure also remains as it is, since the walk still runs to its end.

The static assertions act as the main test, and a deliberate swap in either walk is a quick manual proof that they bite. In the test suite I would pin that 40000 for a 16-bit rule is refused with `kNotHeld` and leaves the record unchanged, and that a full list for each game has 35 and 48 values. What the tables cannot catch is a field that keeps its offset but changes its meaning; that remains a matter for review. Anyone who changes the list on purpose must now edit the table as well, which is the moment to think about programs that still expect the old list.

@@ -2,14 +2,16 @@
  * Turns the rule fields of a Doppelkopf or Schafkopf option record into a flat list of 32-bit
  * values and back. One walk per game fixes which fields travel and in which order, and reading,
  * writing and counting all go through it, so they cannot drift apart. The list carries no field
- * names, so both ends must use the same walk. An incoming list is tried on a copy of the record
- * before the real one is touched.
+ * names, so both ends must use the same walk; the build stops when a walk no longer visits the
+ * fields pinned for its list. An incoming list is tried on a copy of the record before the real
+ * one is touched.
  */
 #include "tournament/TableRules.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 #include "records/OptionRecordLayouts.h"
@@ -19,11 +21,12 @@
 
 // Each rule field of a record in the order the values travel; the walk serves reading a record
 // (const) and writing one.
-template <class Record, class Visit> void ForEachDoppelkopfRule(Record& o, Visit&& visit) {
+template <class Record, class Visit>
+constexpr void ForEachDoppelkopfRule(Record& o, Visit&& visit) {
     // A braced list needs pointers of one type, so a field of another type goes in a separate run
     // or visit. The order across the runs is the order of the list: these 14 fields take indexes 0
     // to 13, bockEvents 14 and allowedGames 15. Adding, removing or moving a field changes what
-    // each later index means to the other end.
+    // each later index means to the other end, so kDoppelkopfRuleOffsets pins them all.
     for (auto* field : {&o.ruleValue2, &o.announcementsOn, &o.secondHeartTenWins,
                         &o.cardExchange, &o.requiredSolos, &o.requiredSoloCount, &o.misplayLoses,
                         &o.diamondAcesTop, &o.specialPairTop, &o.throwInAllowed, &o.throwInKings,
@@ -42,9 +45,11 @@
         visit(*field);
 }
 
-template <class Record, class Visit> void ForEachSchafkopfRule(Record& o, Visit&& visit) {
+template <class Record, class Visit>
+constexpr void ForEachSchafkopfRule(Record& o, Visit&& visit) {
     // The same rule of order holds here: this run fills indexes 0 to 15, so additionalPoints is
-    // value 16. The two partner cards travel as separate values, 41 and 42.
+    // value 16. The two partner cards travel as separate values, 41 and 42. The fields are pinned
+    // in kSchafkopfRuleOffsets.
     for (auto* field : {&o.partnershipMode, &o.officialRules, &o.doubleRe, &o.supResup,
                         &o.toutGames, &o.ruleValue32, &o.requiredSolo, &o.declarerLeads,
                         &o.requiredSoloCount, &o.misplayLoses, &o.allPassRule, &o.trumpSuit,
@@ -67,7 +72,12 @@
 
 template <class Record, class Walk> std::vector<std::int32_t> ValuesOf(Record& o, Walk walk) {
     std::vector<std::int32_t> values;
-    walk(o, [&](const auto& field) { values.push_back(static_cast<std::int32_t>(field)); });
+    walk(o, [&](const auto& field) {
+        // A wider field would lose its upper bits here, and the other end could not tell.
+        using Field = std::remove_cvref_t<decltype(field)>;
+        static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(std::int32_t));
+        values.push_back(static_cast<std::int32_t>(field));
+    });
     return values;
 }
 
@@ -82,23 +92,45 @@
     walk(o, [&](auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
         const std::int32_t value = values[next++];
-        // Only 16-bit signed fields are checked here: 40000 clears fits, yet the walk goes on and
-        // writes the remaining fields. If the cast changes a value in a field of another type,
-        // Take finds out when it reads the copy back.
-        if constexpr (std::is_same_v<Field, std::int16_t>)
-            fits = fits && value >= std::numeric_limits<std::int16_t>::min() &&
-                   value <= std::numeric_limits<std::int16_t>::max();
         field = static_cast<Field>(value);
+        // A value fits when the field gives it back, whatever the field's type: 40000 in a 16-bit
+        // signed field reads as -25536 and clears fits, yet the walk goes on and writes the
+        // remaining fields.
+        fits = fits && static_cast<std::int32_t>(field) == value;
     });
     return fits;
 }
 
 template <class Record, class Walk>
-std::size_t CountOf(Walk walk) {
+constexpr std::size_t CountOf(Walk walk) {
     // The count depends on the walk and not on the contents, so a zeroed record is enough to get
     // it.
     Record probe{};
-    return ValuesOf(probe, walk).size();
+    std::size_t count = 0;
+    walk(probe, [&](const auto&) { ++count; });
+    return count;
+}
+
+// Whether the walk visits just the fields at the given byte offsets of the record, in that order.
+template <class Record, class Walk, std::size_t kCount>
+constexpr bool VisitsFieldsAt(Walk walk, const std::array<std::size_t, kCount>& offsets) {
+    // Each visited field of a zeroed record is marked with its place in the list, counted from 1.
+    Record probe{};
+    std::size_t place = 0;
+    walk(probe, [&](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(++place);
+    });
+    if (place != kCount)
+        return false;
+    // The records are little-endian, so the mark stands in the 16-bit half at the field's offset
+    // even when the field has 32 bits. A field visited twice keeps only its later mark and fails
+    // at the earlier place.
+    const auto halves =
+        std::bit_cast<std::array<std::uint16_t, sizeof(Record) / sizeof(std::uint16_t)>>(probe);
+    for (std::size_t index = 0; index < kCount; ++index)
+        if (halves[offsets[index] / sizeof(std::uint16_t)] != index + 1)
+            return false;
+    return true;
 }
 
 // Into a copy of the record first: the rules are taken only when the copy holds every value and
@@ -131,6 +163,27 @@
 constexpr auto kDoppelkopfWalk = [](auto& o, auto&& visit) { ForEachDoppelkopfRule(o, visit); };
 constexpr auto kSchafkopfWalk = [](auto& o, auto&& visit) { ForEachSchafkopfRule(o, visit); };
 
+// The fields of each list in their order, named by their byte offsets: the records are file
+// formats, so an offset stands for the same field for good. The other end relies on these lists;
+// a change here is a change for every program that sits at the table.
+constexpr auto kDoppelkopfRuleOffsets = std::to_array<std::size_t>({
+    2,   4,   6,   8,   10,  12,  14,  26,  28,  30,  // values 0 to 9
+    32,  34,  36,  38,  40,  44,  48,  52,  56,  60,  // values 10 to 19
+    64,  68,  70,  72,  74,  76,  78,  408, 410, 412, // values 20 to 29
+    414, 416, 418, 420, 422,                          // values 30 to 34
+});
+constexpr auto kSchafkopfRuleOffsets = std::to_array<std::size_t>({
+    22,  24,  26,  28,  30,  32,  34,  36,  38,  40,  // values 0 to 9
+    50,  52,  54,  56,  60,  62,  64,  68,  72,  76,  // values 10 to 19
+    80,  84,  88,  92,  94,  358, 360, 362, 364, 366, // values 20 to 29
+    368, 370, 372, 374, 376, 378, 380, 692, 694, 696, // values 30 to 39
+    698, 700, 702, 704, 706, 708, 710, 712,           // values 40 to 47
+});
+static_assert(VisitsFieldsAt<DoppelkopfOptions>(kDoppelkopfWalk, kDoppelkopfRuleOffsets),
+              "the Doppelkopf walk no longer gives the list that the other end expects");
+static_assert(VisitsFieldsAt<SchafkopfOptions>(kSchafkopfWalk, kSchafkopfRuleOffsets),
+              "the Schafkopf walk no longer gives the list that the other end expects");
+
 } // namespace
 
 std::vector<std::int32_t> TableRuleValues(GameKind game, const DoppelkopfOptions& a,
